The clipboard tests cannot tell the two failed reads apart. When the clipboard cannot be opened, the caller's string must stay unchanged. When it holds no readable text, the string must be cut at its first NUL. The string they start from contains no NUL, so both outcomes look the same.

The tests also only ever put CF_TEXT on the clipboard, although other programs may leave Unicode text or data that is not text.

Please make the tests pin both failure outcomes, and cover a clipboard with only Unicode text and one with only a non-text format.

ReadClipboardText has two ways to return false, and its header gives them different effects on Text. If the clipboard cannot be opened, Text is unchanged. If the clipboard opens but holds no text that can be read, Text is cut at its first NUL. A rename that pastes relies on this, because the string it passes in is what remains when the paste yields nothing.

Both failure tests start with Text set to "kept" and expect "kept" afterwards. That string has no NUL, so cutting it at the first NUL and leaving it alone give the same four characters. If the two outcomes were swapped in the program, the empty-clipboard test and the held-clipboard test would both still pass. The checks are correct, but the input is too weak for them to mean much.

The remedy is a starting value with a NUL in the middle. I take "kept", a NUL and "tail", which is 9 characters, and build the std::string with an explicit length, because the constructor that takes only a pointer would stop at the NUL and give "kept" again. Both failure tests and the new cases need the same value, so it belongs in one constant at the top of the namespace, with a comment that says why the NUL is there.

With that value the two results separate. On an empty clipboard the documented result is "kept", 4 characters long, and the existing comparison with "kept" now fails if the string keeps its full length of 9. On a clipboard held by another thread the documented result is all 9 characters, so that test has to compare with the whole constant instead of "kept". There a read that cuts the string too early gives 4 characters and fails, whereas with the present input it passes.

The second gap is in what the fixture can put on the clipboard. SetText always passes CF_TEXT to SetClipboardData, so the only other state it leaves to a test is an empty clipboard. Two ordinary situations are therefore out of reach: a clipboard that is full but has no text, and one where a program supplied only Unicode text and Windows derives CF_TEXT from it.

I would let the part that opens, empties, allocates and hands over the memory take the format as a parameter, and keep SetText as a thin call of it with CF_TEXT. The existing SetText calls then stay as they are. Writing the GlobalAlloc sequence out again in each new test would also work, but it would duplicate the ownership rule that the memory belongs to the system after SetClipboardData succeeds. Bytes becomes a const void pointer so that wide characters can be passed without a cast; std::memcpy accepts that directly.

For data that is not text I prefer a format registered with RegisterClipboardFormatA over a bitmap. It needs no GDI object, and Windows does not synthesise CF_TEXT from it. The bytes stored under it spell "not text", so a read that ignored the format would return true with those words instead of failing quietly. The test also checks that the format is available before reading; otherwise a failed set-up would turn it into a second empty-clipboard test. The expected result is false, with the 9 characters cut to "kept", because the clipboard did open.

That same test then puts "text" on the clipboard and reads again. A failed read that left the clipboard open would already be caught by ClipboardClosed, but the second read also shows that text copied afterwards arrives normally and replaces what the failure left in Text. It costs three lines and matches what a user does after a paste that gave nothing.

For Unicode, the test puts L"New name" on the clipboard as CF_UNICODETEXT only and expects "New name" from the read. The header says that ReadClipboardText reads CF_TEXT, and Windows supplies that format by conversion whenever Unicode text is present. I keep the characters to plain ASCII because the conversion goes through a code page, and an accented letter could come out differently from one machine to the next. What the program ought to do with characters outside the code page is a separate question, and I do not want a test to settle it by accident.

I leave out one case on purpose: a CF_TEXT block that holds nothing but its NUL. The header says the result is true when there was text, and that does not settle whether a zero-length text counts, so the implementation would have to be checked before a test fixes an answer. The cases I add follow from the documented contract and from how Windows converts formats, so they should pass with the program as it stands.

@@ -9,6 +9,11 @@
 #include "scene/TextMasterB.h"
 
 namespace {
+
+// What a read finds in the caller's string: 9 characters with a NUL in the middle. A read that
+// finds no text cuts it to "kept"; one that cannot open the clipboard leaves all of it. Without
+// the NUL the two would look the same.
+const std::string TextWithNul("kept\0tail", 9);
 
 // Each test gets a window of its own to open the clipboard with. The clipboard is shared by the
 // whole session, so TearDown empties it again and no test's text reaches the next one.
@@ -27,8 +32,9 @@
     DestroyWindow(Window);
   }
 
-  // Bytes as CF_TEXT, the clipboard taking the memory.
-  void SetText(const char* Bytes, size_t Size) {
+  // Bytes in the one format given, the clipboard taking the memory. Formats that the system
+  // converts from it are there as well.
+  void SetData(UINT Format, const void* Bytes, size_t Size) {
     ASSERT_TRUE(OpenClipboard(Window));
     // Emptying makes Window the clipboard's owner, which SetClipboardData needs, and frees what
     // was there before.
@@ -39,9 +45,12 @@
     ASSERT_NE(Memory, nullptr);
     std::memcpy(GlobalLock(Memory), Bytes, Size);
     GlobalUnlock(Memory);
-    EXPECT_NE(SetClipboardData(CF_TEXT, Memory), nullptr);
+    EXPECT_NE(SetClipboardData(Format, Memory), nullptr);
     CloseClipboard();
   }
+
+  // Bytes as CF_TEXT.
+  void SetText(const char* Bytes, size_t Size) { SetData(CF_TEXT, Bytes, Size); }
 
   // Another window can open the clipboard only when it was closed again.
   static bool ClipboardClosed() {
@@ -68,9 +77,39 @@
   ASSERT_TRUE(OpenClipboard(Window));
   EmptyClipboard();
   CloseClipboard();
-  std::string Text = "kept";
+  // The clipboard opens, so the string is cut at its NUL although there is nothing to read.
+  std::string Text = TextWithNul;
   EXPECT_FALSE(ReadClipboardText(Window, Text));
   EXPECT_EQ(Text, "kept");
+  EXPECT_TRUE(ClipboardClosed());
+}
+
+TEST_F(ClipboardTest, DataInAnotherFormatGivesNoText) {
+  // The system makes no CF_TEXT from a registered format, so the clipboard is full and still has
+  // no text. The bytes would pass for text if the read ignored the format.
+  const UINT Format = RegisterClipboardFormatA("ClipboardTest format");
+  ASSERT_NE(Format, 0u);
+  const char Bytes[] = "not text";
+  SetData(Format, Bytes, sizeof Bytes);
+  EXPECT_TRUE(IsClipboardFormatAvailable(Format));
+  std::string Text = TextWithNul;
+  EXPECT_FALSE(ReadClipboardText(Window, Text));
+  EXPECT_EQ(Text, "kept");
+  EXPECT_TRUE(ClipboardClosed());
+  // Text copied after the failed read arrives as usual.
+  SetText("text", 5);
+  EXPECT_TRUE(ReadClipboardText(Window, Text));
+  EXPECT_EQ(Text, "text");
+}
+
+TEST_F(ClipboardTest, UnicodeTextIsReadAsPlainText) {
+  // Only CF_UNICODETEXT is put there; the system converts it when CF_TEXT is asked for. The
+  // characters are ASCII, so the result does not depend on the code page.
+  const wchar_t Wide[] = L"New name";
+  SetData(CF_UNICODETEXT, Wide, sizeof Wide);
+  std::string Text = TextWithNul;
+  EXPECT_TRUE(ReadClipboardText(Window, Text));
+  EXPECT_EQ(Text, "New name");
   EXPECT_TRUE(ClipboardClosed());
 }
 
@@ -102,9 +141,10 @@
   HANDLE Thread = CreateThread(nullptr, 0, HoldClipboard, &Holder, 0, nullptr);
   ASSERT_NE(Thread, nullptr);
   WaitForSingleObject(Holder.Held, 10000);
-  std::string Text = "kept";
+  // The clipboard does not open, so the string keeps even what follows its NUL.
+  std::string Text = TextWithNul;
   EXPECT_FALSE(ReadClipboardText(Window, Text));
-  EXPECT_EQ(Text, "kept");
+  EXPECT_EQ(Text, TextWithNul);
   SetEvent(Holder.Release);
   WaitForSingleObject(Thread, 10000);
   // 2 is neither of the holder's own exit codes, so it cannot pass for a result. Only 0 proves
